When a run is pushed back or placed again in the leftmost/rightmost placement, its whole length is searched for White cells again, and the gap before it is searched for uncovered Black cells again, although most of those cells were already checked for that run. The push limit counts pushes without regard to run length, so long runs pushed repeatedly can cost far more than the limit is meant to allow. Placing a run again should search only cells not yet checked for it. Bounds, outcomes and the number of pushes counted must stay exactly the same.

The loop in `placeLeftmost` places run after run, and it steps back to the previous run when a Black cell is left uncovered before the current one. Each time it arrives at a run, it takes `std::max(from, starts[run])` as the start and calls `cells.lastWhite(start, end)` over the full `runLength` cells. When the run fits, no White cell is found, so that search has to cover the entire range. This happens on the first visit and again on every later visit.

The gap check has the same habit. It calls `cells.lastBlack(gapStart, start)` from the end of the previous run up to the new start, even if the run already stood further right on an earlier visit and everything before that old start was already searched.

This matters because the work is limited by `pushesLeft`, which drops by one per push whatever the length of the run involved. A push of a one-cell run and a push of a run of many thousand cells count the same, yet the second costs a search over its whole length. The limit is meant to stop the placement before the solver's other method becomes cheaper, and it cannot do that well when the price of one push depends on the run's length.

A concrete line shows it. Take lengths 6400 and 2 on 6405 cells that are all Unknown except cell 6401, which is Black, and cell 6402, which is White. Run 0 goes to 0. Run 1 starts from 6401, meets the White cell and moves to 6403. Cell 6401 is then uncovered, so run 0 must start at 6401 + 1 - 6400 = 2. The present code now calls `lastWhite(2, 6402)`, which is 6400 cells, although only cells 6400 and 6401 are new to the run.

With the change, the second visit to run 0 knows that cells up to 6400 hold no White cell, because its old place was cells 0 to 6399. It calls `lastWhite(6400, 6402)`, finds nothing and settles on 2. Run 1 is visited again from 6403, which is exactly its old start, so its range to search is empty. The leftmost starts are 2 and 6403 after one push, both before and after the change.

The White half rests on a simple fact. Apart from the zeros it is first filled with, `starts[run]` is only ever written with a start at which the run fitted, so cells from that start to that start plus `runLength` hold no White cell. Since the new start is never before the old one, the new place overlaps the old one in its first cells at most, and only the rest has to be searched. The same reasoning works inside the search for a place. After a White cell is found, the cells behind it up to `end` are known to be free of White, and after a step over Black cells the whole new place is.

The Black half needs a little more care. When a visit finds an uncovered cell, it is the last Black cell before the start, so nothing between it and the start is Black. The previous run is then sent back to end on that cell or later, and it only ever moves right, so by the next visit `gapStart` lies beyond the cell. When a visit finds nothing, the gap was already clean. Either way, no Black cell lies between `gapStart` and the old start, and the search can begin at the larger of `gapStart` and `starts[run]`.

The trap is the first visit. `starts` is filled with zeros, and a zero there does not mean that the run ever stood at 0. Take length 2 on a White cell followed by two Unknown ones. If the zero were read as an old place, cells 0 and 1 would be assumed free of White and the run would wrongly land on 0. So I keep `reached`, the count of runs that have been placed at least once, and for any other run the known stretch is empty. The search then finds the White cell at 0, moves on to start 1 and reads only cell 2 before it settles there. For the gap check the zero is harmless, because `std::max(gapStart, 0)` is simply `gapStart`.

I considered charging the budget by cells or words read instead of by pushes. That would make the limit follow the cost directly, but it would change which lines are answered with `TooCostly`, and it would give a new meaning to the `pushes` argument that callers may pass. Not repeating the reads removes the waste and leaves every outcome alone, so it is the safer fix.

The search for a place moves into its own function, `firstPlace`, which takes the known stretch as `clear`. The rule about which cells may be skipped can then be stated once, next to the loop that maintains it, and `placeLeftmost` keeps only the logic of going forward and back. It returns an empty `std::optional` where the loop used to return `NoCompletion`, and the caller turns that back into the same answer.

Empty ranges become ordinary now, for instance whenever a run settles on its old start. The gap check and the check after the last run both guard against them by hand, which suggests that the word searches should probably not be asked about them. I put the guard into `lastIn`, which answers `to` for an empty range, exactly as those two places did. Both of them then call `lastBlack` without a special case, and the mirrored reading gets the same protection.

Both branches after the gap check store `starts[run] = start`, one as a lower bound and one as the final place for now. In both cases the run fits at `start`, so both also count as having been placed. I store the start and raise `reached` once, before the branch. On the two early returns in between, `starts` holds one more value than before, but neither outcome delivers bounds.

This is not a proof that the total work is linear in the line. Different runs can still read the same cells, and the limit on pushes remains what stops long cascades. What does hold is that one run searches a given cell at most once for White and at most once for an uncovered Black cell during a placement, however often it is pushed. I add that to the explanation at the top, because the limit depends on it.

Tests should pin down that nothing observable moves. Comparing the bounds with an exhaustive search on short random lines, in both directions, would catch a stretch wrongly assumed clean, and the lines should include White cells under the first place of a run and Black cells before a run that is pushed several times. A case that succeeds with exactly as many `pushes` as it needs and is `TooCostly` with one fewer would show that the count is unchanged. The long-run line above belongs there too, with 2 and 6403 as its leftmost starts.

@@ -32,6 +32,14 @@
 // Pushes can cascade: a Black cell that the last run must take may push every run before it,
 // and the next one again. The placement gives up after a number of pushes proportional to the
 // line's runs and words, and the line solver then solves the line without bounds.
+//
+// Placing a run again searches only the cells that are new to it. Its old place holds no White
+// cell, so a new place is searched for one only beyond the old place's end. Nor does a Black
+// cell lie uncovered between the previous run and the old start: the last one found there sent
+// the previous run back to end on it or later, and runs only ever move on. So only the cells
+// from the old start on are searched for another. A run thus searches each cell at most once for
+// White and once for uncovered Black, however often it is pushed; the limit on pushes, which
+// takes no account of the runs' lengths, relies on that.
 
 namespace {
 
@@ -39,7 +47,8 @@
 
 // The line's White and Black cells as bit sets of n cells, read from the left or, when
 // Mirrored, from the right: cell i of the mirrored line is cell n - 1 - i. The searches are
-// over [from, to) of the cells as read; each answers `to` when nothing is found.
+// over [from, to) of the cells as read; each answers `to` when nothing is found, as in an
+// empty range.
 template <bool Mirrored>
 struct Cells {
   const Word* white;
@@ -48,6 +57,7 @@
 
   // The last member of `bits` in cells [from, to) as read.
   Index lastIn(const Word* bits, Index from, Index to) const {
+    if (from >= to) return to;
     if constexpr (Mirrored) {
       const Index found = firstMemberNear(bits, n - to, n - from);
       return found == n - from ? to : n - 1 - found;
@@ -67,6 +77,32 @@
   }
 };
 
+// The first start at or after `start` where a run of `runLength` cells fits on its own: inside
+// the line, with no White cell under it and no Black cell right after it. Nothing when there is
+// no such start. The cells [start, clear) are known to hold no White cell and are not searched
+// for one again; with `clear` at `start`, nothing is known.
+template <bool Mirrored>
+std::optional<Index> firstPlace(const Cells<Mirrored>& cells, Index runLength, Index start,
+                                Index clear) {
+  const Index n = cells.n;
+  for (;;) {
+    if (start > n || runLength > n - start) return std::nullopt;
+    const Index end = start + runLength;
+    const Index whiteUnder = cells.lastWhite(std::max(start, clear), end);
+    clear = end;  // from the cell after whiteUnder on, if there is one
+    if (whiteUnder != end) {
+      start = whiteUnder + 1;
+    } else if (end < n && cells.isBlack(end)) {
+      // The run would touch the Black cells after it: it must take them all. None of them is
+      // White, so the whole new place is clear.
+      clear = cells.firstNotBlack(end);
+      start = clear - runLength;
+    } else {
+      return start;
+    }
+  }
+}
+
 // The leftmost placement on `cells`; with Mirrored, the runs are read from the end.
 template <bool Mirrored>
 Bounds placeLeftmost(std::span<const std::int32_t> lengths, const Cells<Mirrored>& cells,
@@ -76,8 +112,11 @@
   const auto length = [&](Index run) {
     return static_cast<Index>(Mirrored ? lengths[k - 1 - run] : lengths[run]);
   };
-  // The previous start of each run, a lower bound for its next.
+  // The previous start of each run, a lower bound for its next. The runs before `reached` have
+  // stood there, over no White cell; the others have not been placed yet, and their 0 is a
+  // bound only.
   std::fill(starts.begin(), starts.end(), Index{0});
+  Index reached = 0;
 
   Index run = 0;
   Index from = 0;      // the lower bound of run's start
@@ -85,7 +124,7 @@
   for (;;) {
     if (run == k) {
       const Index end = k == 0 ? 0 : starts[k - 1] + length(k - 1);
-      const Index uncovered = end >= n ? n : cells.lastIn(cells.black, end, n);
+      const Index uncovered = cells.lastBlack(end, n);
       if (uncovered == n) return Bounds::Found;
       if (k == 0) return Bounds::NoCompletion;
       run = k - 1;
@@ -94,33 +133,26 @@
       continue;
     }
     const Index runLength = length(run);
-    Index start = std::max(from, starts[run]);
-    for (;;) {
-      if (start > n || runLength > n - start) return Bounds::NoCompletion;
-      const Index end = start + runLength;
-      const Index whiteUnder = cells.lastWhite(start, end);
-      if (whiteUnder != end) {
-        start = whiteUnder + 1;
-      } else if (end < n && cells.isBlack(end)) {
-        // The run would touch the Black cells after it: it must take them all.
-        start = cells.firstNotBlack(end) - runLength;
-      } else {
-        break;
-      }
-    }
+    const Index earliest = std::max(from, starts[run]);
+    // A run placed before knows the cells of its old place.
+    const Index clear = run < reached ? starts[run] + runLength : earliest;
+    const std::optional<Index> place = firstPlace(cells, runLength, earliest, clear);
+    if (!place) return Bounds::NoCompletion;
+    const Index start = *place;
     // The Black cells between the previous run and this one belong to earlier runs, the last
-    // of them to the previous run.
-    const Index uncovered = gapStart >= start ? start : cells.lastBlack(gapStart, start);
+    // of them to the previous run. There is none before this run's old start.
+    const Index uncovered = cells.lastBlack(std::max(gapStart, starts[run]), start);
+    // Its place for now and, should it move, a lower bound for its next.
+    starts[run] = start;
+    reached = std::max(reached, run + 1);
     if (uncovered != start) {
       if (run == 0) return Bounds::NoCompletion;
       if (pushesLeft-- == 0) return Bounds::TooCostly;
-      starts[run] = start;  // a lower bound for its next place
       --run;
       from = uncovered + 1 - length(run);
       gapStart = run == 0 ? 0 : starts[run - 1] + length(run - 1) + 1;
       continue;
     }
-    starts[run] = start;
     from = start + runLength + 1;
     gapStart = from;
     ++run;
